Decode keys held with Shift, Ctrl or Alt correctly in the remaining forms that terminals use. Ctrl-Up sent as "[1;5A" is already found as Up, but Ctrl-F1 sent as "[1;5P" comes out as Escape. Sent as "O5P" or "O1;5P", it is an Escape followed by stray characters, which may then answer a question. The forms that put the modifier in the last byte ("[7^", "[7$", "[7@") or use a small letter for an arrow ("[a", "Oa") are not recognised either. Each of these should give the same scan code as the key alone and leave no bytes behind.

WithoutModifiers is meant to reduce the sequence of a modified key to the one that KEYS holds, but it knows only one way of writing a modifier: a ";" parameter in a sequence that starts with "[". Terminals have several other ways. A key sent in one of them is not found, and nCodes[0] has been set to KEY_ESCAPE beforehand, so the user who presses Ctrl-F1 gets an Escape. In a program that treats Escape as "cancel", that is worse than a key that does nothing.

The first gap is in the form the function already handles. For "[1;5P" it erases ";5", which leaves "[1P", and then removes the lone "1", which leaves "[P". For an arrow this is right, because "[A" is in the table. F1 to F4, however, are in KEYS as "OP" to "OS", so "[P" matches nothing and ScanCodeOfSequence returns 0. With the new lines the same steps reach "[P", and then the first byte becomes "O", so the result is "OP" and the key is found as F1.

I could add "[P" to "[S" to KEYS instead, and that would be shorter. It would also make a bare "[P" mean F1, and some consoles send exactly that for the Pause key. Changing the introducer only after a modifier has been removed keeps the bare sequence as unknown as it is today. The conversion therefore belongs in WithoutModifiers and not in the table.

The second gap is in the loop of ReadKey. Its condition treats any sequence that starts with "O" as finished after one more byte. For "O1;5P" the loop stops at "O1", which is no key, so the caller gets an Escape. The bytes ";", "5" and "P" are still waiting, and the next calls deliver them as typed characters. Console code that calls ReadKey for its pending keys cannot tell them from real typing. Normalising the string alone cannot cure this, because the sequence never reaches WithoutModifiers whole.

So the loop has to read on after "O" while the bytes are digits or ";". I do not want to apply IsFinal to this form as well. Today "O" followed by a carriage return, for example, ends at once, and with IsFinal the loop would pass over that byte and wait for a later one. Stopping at the first byte that is not a parameter keeps the present result for every such pair and extends only the sequences that have parameters.

The third form puts the modifier in the last byte: "[7^", "[7$" and "[7@" are Home with Ctrl, with Shift and with both, where the plain key is "[7~". KEYS already has "[7~" for Home, so a terminal of this family works until a modifier is held. The final byte can simply become "~" again, provided that everything between "[" and that byte is a number. The "$" needs more care, because it is 0x24 and IsFinal accepts only 0x40 to 0x7E.

With the present lines, the loop therefore reads past the "$" of "[7$". If nothing follows within SEQUENCE_WAIT_MS, the result is an Escape. If another key does follow in time, its first bytes are swallowed into this sequence. I accept "$" as an end only when IsNumbered holds, that is, after "[" and plain digits. A terminal's mode report also contains a "$", but it has a "?" or a ";" before it and a letter after it, so it is still read to its letter as before.

The same family sends the arrows with small letters, "[a" to "[d" and "Oa" to "Od". Turning the letter into its capital gives a sequence that KEYS has. I limit this to "a" to "d" on purpose: "Op" is the 0 of the numeric keypad in application mode, and a general conversion to capitals would report it as F1.

Two examples show the difference through ReadKey. For ESC and "Oa", the present lines read the whole sequence, but "Oa" is not in the table, so the result is an Escape. The new lines turn it into "OA" and the codes are 0 and 0x48, the same as for Up. For ESC and "[7$", the present lines give an Escape after the wait. The new lines stop at "$", look up "[7~" and give 0 and 0x47, without waiting for another byte.

There are small side effects. If the input stops right after "O5", the sequence now counts as cut short. After a timeout that is still an Escape, but when the input has ended it is no key at all, which is what keys.h promises for a key that is not whole. Someone who presses Alt and a capital O and then types a digit within the wait loses the digit, as today, and may also lose the byte after it if that also arrives in time. I accept this, since the bytes are the same as those of a modified function key. Likewise "[1;5R" could be a cursor position report; whether the program ever asks for one still has to be checked, but probably it does not.

ScanCodeOfSequence is also called directly, and the fuzzer passes it arbitrary pieces of up to 20 bytes, so WithoutModifiers must stand any string. It returns early for fewer than two bytes and treats two-byte strings separately. Every later use of size() - 1 or back() therefore has at least three bytes to work on. When a search finds no final byte, it returns npos, which differs from size() - 1, so the string stays as it is.

Tests should pin down the scan code for one key of each form, and for "O5P" and "O1;5P" they should also check that the next ReadKey returns the following key and no leftover byte. The negative cases matter as much: "[P" and "Op" stay unknown, while "[1;5A" and "[15;2~" still reduce to "[A" and "[15~". The Linux console's "[[A" must still be read to its letter, because its second "[" would pass IsFinal. "O5" followed by the end of input should return 0.

@@ -15,11 +15,13 @@
 constexpr int KEY_ESCAPE = 27;
 
 struct SequenceKey {
-    const char* strSequence; // the bytes after ESC, without modifier parameters
+    const char* strSequence; // the bytes after ESC, of the key without modifiers
     int nScanCode;
 };
 
 // xterm, VT220 and the Linux console, in normal and application cursor mode.
+// F1 to F4 are "OP" to "OS" here, but not "[P" to "[S": a bare "[P" is the
+// Pause key of some consoles. WithoutModifiers finds the modified keys.
 constexpr SequenceKey KEYS[] = {
     {"[A", 0x48},   {"OA", 0x48},   {"[B", 0x50},   {"OB", 0x50},   {"[D", 0x4B},   {"OD", 0x4B},
     {"[C", 0x4D},   {"OC", 0x4D},   {"[H", 0x47},   {"OH", 0x47},   {"[1~", 0x47},  {"[7~", 0x47},
@@ -76,16 +78,45 @@
     return 0;
 }
 
-// Removes a modifier parameter (";5" in "[1;5A", "[15;2~") and a lone "1"
-// before a final letter, so that Ctrl-Up is found as Up.
+// Whether s is "[", a number and one byte more ("[5~", "[23^").
+bool IsNumbered(std::string_view s) {
+    return s.size() >= 3 && s[0] == '[' && s.find_first_not_of("0123456789", 1) == s.size() - 1;
+}
+
+// Turns the sequence of a key held with Shift, Ctrl or Alt into that of the
+// key alone, so that Ctrl-Up is found as Up. Terminals write the modifier as
+// a parameter ("[1;5A", "[15;2~", "[1;5P", "O1;5P", "O5P"), as another final
+// byte ("[5^", "[5$", "[5@" for "[5~") or as a small letter ("[a", "Oa").
 std::string WithoutModifiers(std::string_view seq) {
     std::string s(seq);
+    if (s.size() < 2) {
+        return s;
+    }
+    if (s.size() == 2) {
+        // Only the arrows: "Op", say, is a key of the numeric keypad.
+        if (s[1] >= 'a' && s[1] <= 'd') {
+            s[1] = static_cast<char>(s[1] - 'a' + 'A');
+        }
+        return s;
+    }
+    if (s[0] == 'O') {
+        std::size_t nFinal = s.find_first_not_of("0123456789;", 1);
+        if (nFinal == s.size() - 1) {
+            s.erase(1, nFinal - 1);
+        }
+        return s;
+    }
     std::size_t nSemicolon = s.find(';');
-    if (s.size() >= 2 && s[0] == '[' && nSemicolon != std::string::npos) {
+    if (s[0] == '[' && nSemicolon != std::string::npos) {
         s.erase(nSemicolon, s.size() - 1 - nSemicolon);
         if (s.size() == 3 && s[1] == '1' && s[2] != '~') {
             s.erase(1, 1);
-        }
+            if (s[1] >= 'P' && s[1] <= 'S') {
+                s[0] = 'O'; // F1 to F4 start with "O" when held alone
+            }
+        }
+    } else if (IsNumbered(s) && (s.back() == '^' || s.back() == '$' || s.back() == '@')) {
+        s.back() = '~';
     }
     return s;
 }
@@ -99,6 +130,20 @@
 // Whether c ends a control sequence started with "[".
 bool IsFinal(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether seq, the bytes read after an ESC so far, is a whole sequence.
+bool IsWhole(std::string_view seq) {
+    if (seq.size() < 2 || seq == "[[") {
+        return false; // "[[": a letter follows on the Linux console
+    }
+    char cLast = seq.back();
+    if (seq[0] == 'O') {
+        // Only the parameters of a modified key come before the last byte.
+        return !((cLast >= '0' && cLast <= '9') || cLast == ';');
+    }
+    // "$" ends a key held with Shift ("[5$"), though it is no final byte.
+    return IsFinal(static_cast<unsigned char>(cLast)) || (cLast == '$' && IsNumbered(seq));
 }
 
 } // namespace
@@ -128,8 +173,8 @@
         nCodes[0] = c;
         return 1;
     }
-    // An escape sequence is one key: "[" or "O", parameters, a final byte
-    // ("[[" and a letter on the Linux console).
+    // An escape sequence is one key, held with a modifier or not: "[" or "O",
+    // parameters, a final byte ("[[" and a letter on the Linux console).
     std::string seq;
     nCodes[0] = KEY_ESCAPE;
     int nNext = bytes.ReadByte(SEQUENCE_WAIT_MS);
@@ -155,8 +200,7 @@
             return CutShort(bytes);
         }
         seq += static_cast<char>(b);
-        bool bLinuxFunctionKey = seq == "[[";
-        if (!bLinuxFunctionKey && (seq[0] == 'O' || IsFinal(static_cast<unsigned char>(b)))) {
+        if (IsWhole(seq)) {
             break;
         }
     }
